The request tests hardly say what a client gets when department, manager and right rows are stored untidily. AddDepart can only store a deleted flag of 0, so a department carrying another flag has no easy set-up. Please cover department, manager and right lists read from rows with padded or overlong texts, and departments stored with various non-zero flags. Replies should show texts trimmed and cut to their fields, and the flag as 0 or 1. Clients read these records by fixed offsets, so a slip here would corrupt what they display.

AddDepart stores a department and returns the record a reply is compared with. Its INSERT ends in a literal 0, and it returns Depart(id, code, name), so both the row and the expected record always say "not deleted". A test that wants a flagged department has to write its own INSERT and build its own record. That is the awkward part of the set-up, and it explains why listing such departments is easily left out.

The service's record fillers promise more than clean rows can show. They trim texts at both ends, cut them to their fields, and turn any non-zero deleted flag into 1. With a tidy name and a flag of 0, a filler that copied everything unchanged would give the same bytes as a correct one. The check that expects 50 characters and a terminator at offset 41 already pins this for a user's name, and departments, managers and rights deserve the same care.

For the flag I give AddDepart a last parameter, storedFlag, with 0 as its default. Existing calls therefore store the same row and get the same record as before. The row receives the number exactly as given, while the returned record receives 1 for anything but 0. Keeping the two apart matters: if the helper put the raw number into the expected record, a department stored with -1 would be compared with -1, which is not what the service reports.

A separate helper for flagged departments would be the other obvious choice, but it would repeat the INSERT and the relation row for the sake of one column. The price of the parameter is that a flagged top-level department has to pass an empty parent first. The parent check already treats an empty string as no parent, so this reads acceptably and writes no relation row.

For the padding I add a small function, Padded, which puts one space at each end of a text. I do not pass padded texts through AddDepart. It builds its returned record from the same arguments, so that record would keep the leading space and no longer match the reply. The untidy rows are therefore inserted directly, and their expected records are spelled out field by field.

The department test begins with a row whose four texts are all padded, whose name is 60 characters long before padding, and whose flag is 5. UserGrpName has 50 bytes, so the expected record holds 49 characters, a trimmed id, code and description, and a flag of 1. Besides comparing the whole record, the test reads the 50 bytes at offset 40 directly. That offset comes from the record's declared layout, so a shifted name field is reported on its own and not only as a difference somewhere in 144 bytes.

The padding also pins the order of trimming and cutting. The stored name is 62 characters with its spaces. Trimming first leaves 60, and cutting then leaves 49. Cutting first would keep the leading space and 48 letters, so the trimmed result would be one letter short. The id behaves the same way: it takes 16 characters with its spaces, and cutting it to 14 before trimming would lose its last digit.

The second half of that test uses the new parameter. Three departments are stored with the flags 0, 1 and -1, and request 1003 has to return them with 0, 1 and 1. Under the present lines, AddDepart for code 004 can only write 0; with storedFlag set to -1 the row holds -1 and the expected record holds 1. The negative value catches a conversion that tests for greater than zero. Ids and codes rise together here, so the expected order does not depend on which of the two the list is sorted by.

For managers I reuse the row numbered 41, whose user has no CoUser row. At the end of the test I store that user with a padded name of 60 letters and repeat the condition RightType = 1. Now one record is expected, with ManagerID 41 and a name of 50 letters, because the manager's UserName has 51 bytes. This also strengthens the existing case, since the same condition finds the manager once the missing user row is there. Only the id and the name are inserted, because nothing else in a manager record comes from the user.

The comment above that row says it serves twice and speaks of "the later query" for RightType 1. With a second such query this would be unclear, so I reword it to cover all three uses: the next manager's number, the first query that finds nothing, and the last one that lists the manager.

For rights, the text at risk is RoleID, which has room for 14 characters. The new test stores UG261215000001-extra with a space at each end and expects UG261215000001 in the record. The numbers beside it are 4, 15 and -1, so the comparison also shows that the fields after the id are not disturbed. A condition that names the tidy id has to answer 0, because the condition is applied to the stored text and the tidying happens only when the record is filled. I keep this in a test of its own, since it concerns reading rather than how request 1038 writes rows.

Only test code changes, and the new checks describe what the fillers already promise. The one point I infer is that request 1003 does not hide departments marked as deleted. That is probably so, because the record carries the flag to the client, and a filtered list would make it pointless. I use ASCII letters for the overlong texts so that the expected lengths follow from the field sizes alone. Cutting inside a double-byte character is a separate question, and I leave it out of these cases.

@@ -36,6 +36,12 @@
     RkCoChar15 id{};
     SetInfoText(id.Text, text);
     return id;
+}
+
+// A text as an untidy row holds it, with a space at each end. AddUser and AddDepart are not given
+// such texts, because the records they return would keep the spaces that the service drops.
+std::string Padded(const std::string& text) {
+    return " " + text + " ";
 }
 
 // The description is the name followed by a fixed suffix, the same rule AddDepart uses for its
@@ -71,14 +77,17 @@
         return user;
     }
 
+    // The deleted flag is stored as the number given, while the returned record has it as the
+    // service reports it: 1 for any number but 0.
     DepartInfo AddDepart(const std::string& id, const std::string& code, const std::string& name,
-                         const std::string& parent = "") {
+                         const std::string& parent = "", int storedFlag = 0) {
         // The values are not escaped, so a name passed here must not contain a single quote.
-        Run("INSERT INTO CoDepart VALUES ('" + id + "', '" + code + "', '" + name + "', '" + name + "说明', 0)");
+        Run("INSERT INTO CoDepart VALUES ('" + id + "', '" + code + "', '" + name + "', '" + name + "说明', " +
+            std::to_string(storedFlag) + ")");
         // Without a parent there is no relation row, and that is what makes a department
         // top-level.
         if (!parent.empty()) Run("INSERT INTO CoDepartRelation VALUES ('" + parent + "', '" + id + "')");
-        return Depart(id, code, name);
+        return Depart(id, code, name, storedFlag != 0 ? 1 : 0);
     }
 
     void AddMember(const std::string& depart, const std::string& user) {
@@ -206,6 +215,32 @@
     EXPECT_EQ(reply[1].substr(41, 51), std::string(50, 'n') + '\0');
 }
 
+// The first row is stored untidily: every text is padded, the name is too long and the flag is 5.
+// The reply shows the texts trimmed, the name cut and the flag reduced to 1.
+TEST_F(UserServiceRequestsTest, DepartmentRecordsAreFilledFromTheReadTable) {
+    // The name field has 50 bytes, so 49 of these 60 characters fit before the terminator.
+    Run("INSERT INTO CoDepart VALUES ('" + Padded("UG261215000001") + "', '" + Padded("001") + "', '" +
+        Padded(std::string(60, 'n')) + "', '" + Padded("说明") + "', 5)");
+    DepartInfo expected{};
+    SetInfoText(expected.UserGrpID, "UG261215000001");
+    SetInfoText(expected.UserGrpCode, "001");
+    SetInfoText(expected.UserGrpName, std::string(49, 'n'));
+    SetInfoText(expected.UserGrpDescrip, "说明");
+    expected.IsDel = 1;
+    const std::vector<std::string> reply = Reply(1003, {"UG_UserGrpCode = '" + Padded("001") + "'"});
+    EXPECT_THAT(reply, ElementsAre("1", BytesOf(expected)));
+    ASSERT_EQ(reply.size(), 2u);
+    // The fixed offset 40 of the name pins the record layout.
+    EXPECT_EQ(reply[1].substr(40, 50), std::string(49, 'n') + '\0');
+
+    // Any number but 0 is reported as 1, a negative one included.
+    const DepartInfo live = AddDepart("UG261215000002", "002", "设计部");
+    const DepartInfo deleted = AddDepart("UG261215000003", "003", "结构部", "", 1);
+    const DepartInfo negative = AddDepart("UG261215000004", "004", "岩土部", "", -1);
+    EXPECT_THAT(Reply(1003, {"UG_UserGrpCode IN ('002', '003', '004')"}),
+                ElementsAre("3", BytesOf(std::vector<DepartInfo>{live, deleted, negative})));
+}
+
 // The names run against the ids, with a-name on the second user, so the expected order b, a, c
 // shows that lists are sorted by name.
 TEST_F(UserServiceRequestsTest, DepartmentMembersListsAndTheRootIds) {
@@ -332,8 +367,9 @@
 
 TEST_F(UserServiceRequestsTest, Managers) {
     const CTeamadminInfo a = AddUser("SU261215000001", "王五", "ua");
-    // This row serves twice: its number 41 makes the next manager 42, and its user has no CoUser
-    // row, which the later query for RightType 1 relies on.
+    // This row serves three times: its number 41 makes the next manager 42, its user has no CoUser
+    // row, which the first query for RightType 1 relies on, and the last query lists it once that
+    // user is stored.
     Run("INSERT INTO CoManager VALUES (41, 'SU261215000002', 1)");
     ManagerInfo sent{};
     SetInfoText(sent.UserID, GetInfoText(a.UserID));
@@ -355,6 +391,17 @@
     EXPECT_THAT(Reply(1030, {a.UserID, "4"}), ElementsAre("0"));
     EXPECT_THAT(Reply(1029, {"42"}), ElementsAre("1"));
     EXPECT_THAT(Reply(1030, {a.UserID, "3"}), ElementsAre("0"));
+
+    // With a user row the older manager is listed too. The padded name is trimmed and then cut to
+    // the 50 characters that its field holds.
+    Run("INSERT INTO CoUser (SU_UserID, SU_UserName) VALUES ('SU261215000002', '" + Padded(std::string(60, 'n')) +
+        "')");
+    ManagerInfo older{};
+    older.ManagerID = 41;
+    SetInfoText(older.UserID, "SU261215000002");
+    SetInfoText(older.UserName, std::string(50, 'n'));
+    older.RightType = 1;
+    EXPECT_THAT(Reply(1027, {"RightType = 1"}), ElementsAre("1", BytesOf(older)));
 }
 
 TEST_F(UserServiceRequestsTest, MachineBinding) {
@@ -421,6 +468,22 @@
     EXPECT_THAT(Reply(1039, {"RightType = 99"}), ElementsAre("0"));
 }
 
+// The role id is stored padded and six characters too long; its field holds 14.
+TEST_F(UserServiceRequestsTest, RightRecordsAreFilledWithTidyRoleIds) {
+    Run("INSERT INTO CoRight VALUES (1, 2, 3, 1, '" + Padded("UG261215000001-extra") + "', 4, 15, -1)");
+    RightInfo expected{};
+    expected.RightID1 = 1;
+    expected.RightID2 = 2;
+    expected.RightID3 = 3;
+    expected.RoleType = 1;
+    SetInfoText(expected.RoleID, "UG261215000001");
+    expected.RightType = 4;
+    expected.RightValue = 15;
+    expected.RightValueEx = -1;
+    EXPECT_THAT(Reply(1039, {"RightType = 4"}), ElementsAre("1", BytesOf(expected)));
+    EXPECT_THAT(Reply(1039, {"RoleID = 'UG261215000001'"}), ElementsAre("0")) << "compared with the stored text";
+}
+
 TEST_F(UserServiceRequestsTest, QuotedValuesRoundTrip) {
     const std::string name = "O'Brien '张' ''";
     // If the quotes were not doubled when the SQL is built, this login would end the literal and
